The JSON reader tests cover the accepting side with one valid text, whose root is an object. A config text that is only a number, string, literal or empty container is never read. Nor is one that nests exactly 100 deep and closes again, or one that holds many lists side by side. A regression there would refuse good config files unnoticed. Please cover these accepted texts, including how numbers and strings are kept. Also pin the neighbouring faults: a lone byte-order mark, a top-level number with a leading zero, and excessive depth through alternating lists and objects.

The class comment says that values() reads one valid text, while faults() runs once per row of faults_data(). The balance is therefore lopsided: refusals have a table that grows by a row at a time, and acceptance has a single example. That example has a root with members, so a text that consists of one bare value is not exercised by it. ParseJson promises RFC 8259, which allows any value at the top level, so this is part of the contract and should be checked.

The depth limit shows the gap most clearly. The "too deep" row feeds 101 opening brackets and expects the fault at column 101, and its comment says that the hundredth bracket is still accepted. The row does pin where the fault falls, but its text is never closed, so no tree comes back. A reader that mishandled the closing of a hundred levels would still satisfy that row.

There is a second mistake that the row cannot catch, namely a depth counter that goes up at each opening bracket and never comes down. With 101 unclosed brackets, such a counter behaves exactly like a correct one. With 101 empty lists side by side in an outer list, it would refuse a text that is only two levels deep. nesting() therefore reads both shapes: 100 brackets opened and closed, and 101 siblings. For the first, it walks down the items and expects a depth of 100 with the innermost list at column 100. For the second, it expects 101 items.

The limit also has to hold when lists and objects alternate, because the message speaks of both. The sequence [{"a": is six characters long and opens two levels. Fifty repetitions make 100 levels in 300 characters, so one more bracket stands at column 301 and is the first one over the limit. Today's row uses only square brackets, so a limit that counted lists alone would pass it. With the alternating text, that faulty reader would count only 51 lists and would not report the depth fault at all.

For bare values I split the work in two. Strings and numbers carry their content in text, so they suit a table, and scalars_data() gives each row the kind and the expected content. Literals and empty containers do not carry content that way, and the header only documents text for strings and numbers. I do not want a row that demands an empty text for null, since nothing promises it. alone() therefore checks those five by kind, and by boolean, items or members where that applies. true and false are both read, because boolean defaults to false and a lone false would prove little.

The number rows concentrate on spelling, since the header says that a number is kept as written. "-0" must not lose its sign, "1E+2" must keep its capital and its plus sign, and a thirty-digit integer must come back digit for digit. If someone later routed numbers through a double, the long row would expose it. The string rows include an empty string, the word null in quotes, an escape with a capital hex digit, and the surrogate pair for U+10FFFF, which is the last code point and comes out as the four bytes F4 8F BF BF.

Place matters as well, because messages point at it, so each scalar row also states a line and a column. Most are 1 and 1. The padded row has a space, a tab, a CR LF pair and two more spaces before the 7, so the value stands at line 2, column 3. That agrees with the "CR LF lines" row, where two such pairs lead to line 3. The row with a byte-order mark before a string expects column 1, because the mark is skipped and takes up no column.

Two more fault rows belong beside these. A byte-order mark with nothing after it should be reported like the empty text, at line 1, column 1, with the same message about the text ending where a value should be. For the text 01 on its own, the reader should take 0 as a complete number and then find the 1 at column 2, which is more text after the JSON value. Both results follow from the "empty" and "after the value" rows and the documented rules.

I considered putting everything into values() by enlarging its text, but the root can be only one value, so bare scalars cannot fit there. I also considered one table for acceptance and refusal together, but the two sides expect different things, and faults() is simple because it always wants an exception. Storing the kind as an int in the table avoids registering JsonValue::Kind with the meta-type system, and the places in faults_data() are ints already.

I hold back on malformed numbers such as 1. with no digit after the point. The message and place there are probably like those of a lone minus, but that still has to be checked against the parser, so I do not assert them. The class comment has to change too, since it describes values() as the whole accepting side. The existing checks stay as they are, and the program itself is not touched.

@@ -7,8 +7,9 @@
 
 using namespace embedora::cli;
 
-// Checks ParseJson from two sides. values() reads one valid text and walks the tree it yields,
-// comparing contents and the places kept with them, while faults() runs once per row of
+// Checks ParseJson from two sides. Of the valid texts, values() reads a larger one and walks the
+// tree it yields, comparing contents and the places kept with them; alone() and scalars() read
+// texts that are one bare value, and nesting() goes to the depth limit. faults() runs once per row of
 // faults_data() and expects a JsonSyntaxError with an exact message and place. Lines and columns
 // count from 1, and a column is a character, not a byte: a tab or a two-byte letter moves it by
 // one. Rewording a message or moving the place of a fault therefore fails a row here.
@@ -16,6 +17,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void values();
+    void alone();
+    void scalars_data();
+    void scalars();
+    void nesting();
     void faults_data();
     void faults();
 };
@@ -51,6 +56,81 @@
     QCOMPARE(root.members[2].at.line, std::size_t(4));
 }
 
+// A text need not be an object or a list: any value may stand alone.
+void TestJson::alone() {
+    QCOMPARE(ParseJson("null").kind, JsonValue::Kind::Null);
+    const JsonValue yes = ParseJson("true");
+    QCOMPARE(yes.kind, JsonValue::Kind::Boolean);
+    QCOMPARE(yes.boolean, true);
+    const JsonValue no = ParseJson("false");
+    QCOMPARE(no.kind, JsonValue::Kind::Boolean);
+    QCOMPARE(no.boolean, false);
+    const JsonValue list = ParseJson("[]");
+    QCOMPARE(list.kind, JsonValue::Kind::Array);
+    QVERIFY(list.items.empty());
+    const JsonValue object = ParseJson("{}");
+    QCOMPARE(object.kind, JsonValue::Kind::Object);
+    QVERIFY(object.members.empty());
+}
+
+// Strings and numbers only: the other kinds keep nothing in text.
+void TestJson::scalars_data() {
+    const int number = int(JsonValue::Kind::Number);
+    const int string = int(JsonValue::Kind::String);
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("minus zero") << QByteArray("-0") << number << QByteArray("-0") << 1 << 1;
+    QTest::newRow("exponent") << QByteArray("1E+2") << number << QByteArray("1E+2") << 1 << 1;
+    // More digits than a double holds.
+    QTest::newRow("long number") << QByteArray("123456789012345678901234567890") << number
+                                 << QByteArray("123456789012345678901234567890") << 1 << 1;
+    QTest::newRow("padded") << QByteArray(" \t\r\n  7\r\n") << number << QByteArray("7") << 2 << 3;
+    QTest::newRow("empty string") << QByteArray("\"\"") << string << QByteArray("") << 1 << 1;
+    QTest::newRow("quoted null") << QByteArray("\"null\"") << string << QByteArray("null") << 1 << 1;
+    QTest::newRow("after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF\"a\"") << string << QByteArray("a") << 1 << 1;
+    QTest::newRow("capital hex digit")
+        << QByteArray("\"\\u00E9\"") << string << QByteArray("\xC3\xA9") << 1 << 1;
+    // U+10FFFF, the last code point there is.
+    QTest::newRow("last surrogate pair")
+        << QByteArray("\"\\udbff\\udfff\"") << string << QByteArray("\xF4\x8F\xBF\xBF") << 1 << 1;
+}
+
+void TestJson::scalars() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, value);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const JsonValue read = ParseJson(text.toStdString());
+    QCOMPARE(int(read.kind), kind);
+    QCOMPARE(read.text, value.toStdString());
+    QCOMPARE(int(read.at.line), line);
+    QCOMPARE(int(read.at.column), column);
+}
+
+void TestJson::nesting() {
+    const JsonValue root = ParseJson(std::string(100, '[') + std::string(100, ']'));
+    const JsonValue* innermost = &root;
+    std::size_t depth = 1;
+    while (!innermost->items.empty()) {
+        innermost = &innermost->items[0];
+        ++depth;
+    }
+    QCOMPARE(depth, std::size_t(100));
+    QCOMPARE(innermost->at.column, std::size_t(100));
+
+    // Lists side by side are no deeper for being many: a closed one no longer counts.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 101; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    QCOMPARE(ParseJson(siblings).items.size(), std::size_t(101));
+}
+
 // The values of a row must come in the order of these columns, and faults() fetches them by the
 // same names and types.
 void TestJson::faults_data() {
@@ -60,6 +140,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << QByteArray() << 1 << 1
                            << QStringLiteral("the text ends where a value should be");
+    QTest::newRow("byte-order mark alone")
+        << QByteArray("\xEF\xBB\xBF") << 1 << 1
+        << QStringLiteral("the text ends where a value should be");
     // The place is the closing bracket after the comma, not the comma itself.
     QTest::newRow("trailing comma in an object")
         << QByteArray("{\n  \"a\": 1,\n}") << 3 << 1
@@ -84,6 +167,8 @@
                                 << QStringLiteral("expected a digit");
     QTest::newRow("after the value")
         << QByteArray("{} {}") << 1 << 4 << QStringLiteral("more text after the JSON value");
+    QTest::newRow("leading zero at the top")
+        << QByteArray("01") << 1 << 2 << QStringLiteral("more text after the JSON value");
     // The text has five characters, so the fault lies at column 6, just past its end.
     QTest::newRow("open string") << QByteArray("[\"abc") << 1 << 6
                                  << QStringLiteral("the text ends inside a string");
@@ -113,6 +198,10 @@
     // The hundredth bracket is still accepted; the one after it, at column 101, is refused.
     QTest::newRow("too deep") << QByteArray(101, '[') << 1 << 101
                               << QStringLiteral("lists and objects nested more than 100 deep");
+    // Fifty times six characters open 100 levels, lists and objects in turn.
+    QTest::newRow("too deep in turns")
+        << QByteArray("[{\"a\":").repeated(50).append('[') << 1 << 301
+        << QStringLiteral("lists and objects nested more than 100 deep");
     QTest::newRow("CR LF lines") << QByteArray("{\r\n\"a\":\r\n}") << 3 << 1
                                  << QStringLiteral("expected a value");
 }
